The random round-trip test for base64 does not prove what its closing check suggests. Empty texts count as decoded, and they alone are enough to pass the threshold of 1000. Texts that end in `=` and still decode are rare, above all those with two, so the padded endings are hardly tested and nobody would notice. Make the test probe texts with no, one and two padding characters in real numbers, and fail if any of these goes short. The refusal cases should also cover the leftover bits that they miss today, including after a full group.

The random test builds 200000 texts of zero to eight characters from `kChars`, decodes each one and requires that whatever decodes encodes back to the same text. At the end, `EXPECT_GT(decoded, 1000)` is meant to show that enough texts got as far as that comparison. The property itself is right. The trouble lies in what `decoded` counts and in what the generator rarely produces.

The length is `next() % 9`, so about one round in nine, some 22000 of them, gives the empty text. The header says that the empty text decodes to the empty byte string, so each of those rounds increments `decoded`. A decoder that refused every non-empty text would still pass the final check with a large margin. The guard therefore says nothing about whether the interesting texts were reached.

Even among non-empty texts the mix is lopsided. `kChars` holds 69 characters, four of them `=`. For a four-character text to decode with two padding characters, the first must be one of the 64 alphabet characters, the second one of the four whose low four bits are zero, and the last two must both be `=`. That is about two chances in ten thousand, so with lengths four and eight together I expect only around seven such texts in the whole run. Texts with one `=` fare better, at a few hundred. The endings where canonical form matters most are the ones least exercised on the accepting side.

I want to correct both halves together. After the random characters are drawn, I pick a padding of zero, one or two, cap it at the length, and overwrite that many final characters with `=`. Texts that draw zero keep whatever random ending they had, so stray `=` and the stray `.` still occur anywhere. Simply putting more `=` into `kChars` would be the smaller change, but it would mostly produce `=` in the middle of texts, which are refused early, and would thin out the unpadded texts. Raising the threshold alone would not reveal which ending is missing.

The counter becomes three counters, indexed by the number of `=` that end the text. The comparison with `base64_encode` still runs first for the empty text too, so that check is kept, but the empty text is then left out of the counts. A non-empty text made only of `=` must not decode. If it ever did, `find_last_not_of` would return `npos`, adding one would wrap to zero, and the ending would be the whole length. An `ASSERT_LT` against the array size keeps a wrong decoder with three or more trailing `=` from indexing outside the array.

Two examples show the difference. The empty text raises `decoded` by one today, and afterwards it is compared but not counted. If the generator draws `ZgA=`, the present lines decode it to two bytes and count it like any other text. With a drawn padding of two it becomes `Zg==`, decodes to the single byte `f`, and raises the counter for two padding characters. A drawn padding of zero leaves it as `ZgA=`, which goes to the counter for one.

The floors need to be safe as well as meaningful. With the padding chosen evenly, I estimate roughly 700 decodable texts with two `=`, and well over a thousand for each of the other two endings. A floor of 100 for each ending leaves plenty of room, and the total of non-empty texts must still exceed 1000. The seed is fixed, so the outcome is the same on every run.

The table of refused texts has a related gap. `Zh==` and `Zm9=` each set only the lowest leftover bit, so the table alone would not catch a decoder that tests just that bit. The random loop probably would, but a named case makes the failure easier to read. `Zi==`, `Zk==` and `Zo==` set the other three bits before two `=`, while `Zm+=` and `Zm/=` cover the remaining non-zero values before one. `Zm9vZh==` and `Zm9vZm9=` repeat the check after a full group. The header requires those bits to be zero, so all of these must be refused.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -40,6 +43,13 @@
         "Zm9",       // length not a multiple of four
         "Zh==",      // leftover bits not zero
         "Zm9=",      // leftover bits not zero
+        "Zi==",      // the second leftover bit alone
+        "Zk==",      // the third leftover bit alone
+        "Zo==",      // the fourth leftover bit alone
+        "Zm+=",      // the upper of two leftover bits
+        "Zm/=",      // both leftover bits
+        "Zm9vZh==",  // leftover bits after a full group
+        "Zm9vZm9=",  // leftover bits after a full group
         "Zg==Zg==",  // padding inside the text
         "Z===",      // three padding characters
         "====",      // padding only
@@ -57,23 +67,36 @@
 }
 
 // Canonical means one text per byte string: whatever decodes must encode back to the
-// very same text. Random texts over the alphabet, '=' and a stray byte probe that.
+// very same text. Random texts over the alphabet, '=' and a stray byte probe that. Many
+// are made to end in one or two '=', because chance alone seldom gives a padded text
+// that decodes.
 TEST(Base64, EveryDecodableTextIsTheEncodingOfItsBytes) {
     constexpr std::string_view kChars =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/====.";
     std::uint32_t seed = 7;
     const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-    int decoded = 0;
+    // Non-empty texts that decoded, by the number of '=' that end them.
+    std::array<int, 3> decoded{};
     for (int round = 0; round < 200000; ++round) {
         std::string text;
         const std::size_t length = next() % 9;
         for (std::size_t i = 0; i < length; ++i) text += kChars[(next() >> 16) % kChars.size()];
+        const std::size_t padding = std::min<std::size_t>((next() >> 16) % 3, length);
+        text.replace(length - padding, padding, padding, '=');
         const auto bytes = base64_decode(text);
         if (!bytes) continue;
-        ++decoded;
         ASSERT_EQ(base64_encode(*bytes), text);
+        // The empty text always decodes, so counting it would hide a lack of real ones.
+        if (text.empty()) continue;
+        // A text of '=' alone gives npos + 1, which is 0, and so its whole length.
+        const std::size_t ending = text.size() - (text.find_last_not_of('=') + 1);
+        ASSERT_LT(ending, decoded.size()) << text;
+        ++decoded[ending];
     }
-    EXPECT_GT(decoded, 1000);
+    for (std::size_t ending = 0; ending < decoded.size(); ++ending) {
+        EXPECT_GT(decoded[ending], 100) << "texts ending in " << ending << " '='";
+    }
+    EXPECT_GT(decoded[0] + decoded[1] + decoded[2], 1000);
 }
 
 }  // namespace
